The JSON reader fuzz target builds a new streaming reader for every reading, so its `restart()` is never exercised. That function promises to forget everything fed so far, and after a refusal it is the only call that is still of use. Anything it left behind would spoil the next text without this target noticing. For every input, the target should also check that a reader which has already finished or refused a text, and has then been abandoned partway through another, reads the input with the same value or refusal message as before.

At present `streamed` feeds the text to its `reader` in pieces, calls `finish()` once and returns, so the `reader` handles exactly one text. `LLVMFuzzerTestOneInput` compares that `Outcome` with what `parse` gives. The check is good for a fresh reader, but it says nothing about a reader that is used again.

Reuse is part of the contract. The declaration of `StreamingListReader` says that `restart()` forgets everything fed and that a new text begins, and that after a throw only `restart()` is of use. The reader keeps a fair amount of state between calls: the pending bytes of the token under way, how far that token has been scanned, the offset used in error messages, the members of the top object and whether the text has ended. If `restart()` missed any of these, the result could be a wrong value or a wrong offset in the next text, and only a second reading with the same object can show that.

The strongest check needs no new source of truth. The first reading is already compared with `parse`, so a second reading of the same text by the same reader must equal the first. I put that comparison inside `streamed`, because the reader and its callbacks live there, and trap on a difference as the target does elsewhere. Comparing two separately built readers would not touch `restart()`, and returning both outcomes to the caller would only duplicate the comparison at both call sites.

The reader should be restarted from more than one kind of state. After the first reading it has either finished or thrown, which covers two of them. The third is a text given up partway, possibly inside a name, a string or an element. So between the two full readings I restart, feed only the first `cut` bytes and restart again. That beginning may itself be refused, and the `JsonReadError` is then swallowed on purpose, since the reader has to recover from it too.

The position of the cut should come from the input, so that the fuzzer can move it. The last byte already chooses `piece`, and in a valid text it is usually a closing brace or white space, so it would give little variety. I take the middle byte and scale it as `size * data[size / 2] / 256`, which always lies below `size`. For an empty input `cut` is 0, and the shared feeding loop then makes no call to `feed` at all.

The target's own state has to be reset together with the reader. After a successful reading `elements` may have been moved from, and `met` may still be true. If `met` stayed true, a reader that failed to announce the member the second time could go unnoticed. Both are therefore set back to their initial values at each restart, so the second reading relies only on what the callbacks report during it.

Take the 17-byte input `{"entries":[1,2]}`. Its last byte is 125, so `piece` is 15, and the present code reads the text once in pieces of 15 and 2 bytes and stops there. With the new check, the middle byte is `s`, 115, so `cut` is 7: after the first reading the reader gets `{"entri`, is restarted in the middle of that name, and must produce the same object with the list `[1,2]` again. If those seven bytes survived the restart, the second reading would start from a broken text, and its outcome would differ from the first.

Refusals matter just as much. For the 15-byte input `{"entries":[1,}` the first reading ends in a `JsonReadError`, and today its message is compared once with the one from `parse`. Now `cut` is 5, and after the abandoned `{"ent` the whole text must be refused with an identical message. Since that message names an offset, an offset carried over from an earlier text would show up here. The cost is up to two more passes of the streaming reader per input, which I accept for a fuzz target.

@@ -2,7 +2,8 @@
 // crash, and whatever it reads must come back unchanged through every JSON text form the agent
 // writes (byte escapes, surrogate pairs, numbers and member order included). The streaming
 // reader, fed the same bytes in pieces, must read the same value (its list put back) or refuse
-// them with the same message.
+// them with the same message; started anew, after that reading and after a beginning given up
+// partway, the same reader must give the same again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,23 +29,46 @@
 };
 
 // The value read by the streaming reader in pieces of `piece` bytes, the "entries" list put
-// back; or the refusal.
-Outcome streamed(std::string_view text, std::size_t piece) {
+// back; or the refusal. The same reader is then restarted, given only the first `cut` bytes,
+// restarted again, and must read the whole text as it did the first time.
+Outcome streamed(std::string_view text, std::size_t piece, std::size_t cut) {
     Json elements = Json::array();
     bool met = false;
     orx::json_reader::StreamingListReader reader(
         {"entries", [&] { met = true, elements = Json::array(); },
          [&](Json&& element) { elements.push_back(std::move(element)); }});
+    auto feed = [&](std::string_view part) {
+        for (std::size_t at = 0; at < part.size(); at += piece)
+            reader.feed(part.substr(at, piece));
+    };
+    auto read_whole = [&]() -> Outcome {
+        try {
+            feed(text);
+            Json value = reader.finish();
+            if (met && value.is_object() && value["entries"] == Json::array())
+                value["entries"] = std::move(elements);
+            return {std::move(value), ""};
+        } catch (const JsonReadError& e) {
+            return {Json(), e.what()};
+        }
+    };
+    auto restart = [&] {
+        reader.restart();
+        met = false;
+        elements = Json::array();
+    };
+
+    Outcome first = read_whole();
+    restart();
     try {
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            reader.feed(text.substr(at, piece));
-        Json value = reader.finish();
-        if (met && value.is_object() && value["entries"] == Json::array())
-            value["entries"] = std::move(elements);
-        return {std::move(value), ""};
-    } catch (const JsonReadError& e) {
-        return {Json(), e.what()};
+        feed(text.substr(0, cut));
+    } catch (const JsonReadError&) {
+        // The beginning is refused already: the reader must recover from that as well.
     }
+    restart();
+    if (!(read_whole() == first))
+        __builtin_trap();
+    return first;
 }
 
 }  // namespace
@@ -52,15 +76,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 37;
+    const std::size_t cut = size == 0 ? 0 : size * data[size / 2] / 256;
     Json value;
     try {
         value = orx::json_reader::parse(text);
     } catch (const JsonReadError& e) {
-        if (!(streamed(text, piece) == Outcome{Json(), e.what()}))
+        if (!(streamed(text, piece, cut) == Outcome{Json(), e.what()}))
             __builtin_trap();
         return 0;
     }
-    if (!(streamed(text, piece) == Outcome{value, ""}))
+    if (!(streamed(text, piece, cut) == Outcome{value, ""}))
         __builtin_trap();
     for (const auto& written :
          {orx::json_text::link_form(value), orx::json_text::compact_form(value),
